The JSON fuzz target checks the text written for a document only for its form, and then through the engine's own reader. If the writer and the reader share a mistake, such as two escapes swapped in both, the round trip still compares equal and nothing fails. The form check also lets through text that is not JSON, such as a `\u` without its four hexadecimal digits or a number with leading zeros. For documents of plain JSON values, the target should confirm independently of the engine's reader that the written text says what the value holds, and it should reject those malformed texts.

The target has two ways of judging the text in `written`. `json_check` decides whether it has the form of JSON, and for a plain document `xjson::parse` reads it again so that `first.equals(second)` can compare the two values. The first ignores meaning altogether, and the second relies on the very reader that is being fuzzed.

That leaves a blind spot where the writer and the reader agree with each other but not with JSON. Suppose the writer puts a tab out as `\n` and the reader turns `\n` into a tab. A string holding one tab is written as `"\n"`, which `json_check` accepts because `n` is a legal escape letter. It reads back as a tab, `equals` holds, and the second emission gives the same text. Every present check passes, although any other JSON reader sees a line feed.

The form check has gaps of its own. In `string_text` an escape is accepted as soon as the character after the backslash is found in the `strchr` list, and `u` is simply one of those letters. For `"\u12"` the loop steps over the `u`, takes `1` and `2` as ordinary characters, reaches the quote and returns true. JSON requires four hexadecimal digits there.

The same line has a quieter flaw. `strchr` also finds the terminating zero of its list, so a backslash followed by a zero character counts as a legal escape. In `number`, `digits()` takes any run of digits, so `007` passes as well. Such a number would survive a comparison by value too, because it converts to 7, so the form check has to be the one that refuses it.

The natural place for an independent opinion is `json_check` itself. It already walks the whole text and uses neither `xjson::parse` nor `xjson::emit`. I give its functions an optional pointer, `says`, to the value that the text must stand for. When the pointer is null, only the form is judged. That is what the existing call needs, since JSON mode may have to render values that JSON cannot carry exactly.

One alternative is to have `json_check` build a `value` and compare it through `equals`. That would mean choosing between int, int64 and float exactly as the engine's reader does, and it would tie the verdict to `equals`, which the round trip already depends on. Walking the text and the expected value side by side avoids both, and it stops at the first difference. Another alternative is a table of fixed texts with known values, but that would not look at the documents the fuzzer finds.

For strings, the loop now collects the characters in `read`, and a new `escape` turns each escape into the code unit it stands for. At the closing quote, `read` must equal the characters of the expected string. A `\u` escape yields one UTF-16 unit, and since the engine's strings are also UTF-16, a surrogate pair written as two escapes needs no special treatment. I look the letters up with `index_of` on a slice, which searches only the characters within its length, so the zero character no longer matches. With that, nothing here needs `<cstring>`.

Under the new code, the tab written as `"\n"` gives a `read` of one line feed, which differs from the tab in the value, so `string_text` returns false and the target aborts. For `"\u12"`, the third digit position holds the quote, `index_of` gives -1, and the text is refused even when no value is given. A correct `"\u0009"` decodes to 9 and matches the tab.

For numbers, I convert the text that `number` has just walked with `strtod` and compare the result exactly. An integer up to 32 bits wide, signed or unsigned, fits in a double without rounding, and the larger integers that count as plain should not go beyond that range. An exact comparison for floats presumes that the writer prints enough digits to restore the same double, which the existing round trip probably demands already. A negative zero written as `0` still compares equal, which is fine because the two are numerically the same.

The leading zero rule looks at the first digit after an optional minus sign. In `007` the integer part starts with `0` and is three digits long, so it is refused. In `0` and `-0.5` it is one digit long, so both remain valid. `digits()` has already succeeded by the time that first digit is examined, so the index is within the text.

Arrays and maps need their items matched by position, so `sequence` now passes each item's index to the callback and leaves the count in `n`. The callback refuses an index past the end of the expected items, which catches text with too many. The comparison of `n` after the closing bracket catches text with too few. For the array `[1,2]`, a text of `[1]` ends with `n` at 1 and fails, and a text of `[1,2,3]` fails when the callback gets index 2.

I compare map entries in order rather than looking each key up. The engine's dictionary keeps its items in insertion order, and the writer most likely goes through them that way. A lookup would bring the dictionary's own key comparison into a check that is meant to stand apart, and it would also make a repeated key harder to notice. If the writer does order its entries in some other way, this comparison is the one part that would have to change, so that is worth confirming.

In the fuzz entry point, the form check stays where it is and still runs for every document. The comparison comes directly after the `is_plain_json` test, so a value that JSON can only approximate never reaches it. Keeping the two calls apart also means that the aborting line shows which promise was broken. A syntax error in the input gives an error string, which probably counts as plain like any other string, so its message is compared as well.

The target is itself a test, so what matters is that it pins down both directions. A written text must say the value, and the reader must get the same value back from it, so a mistake in either half shows even when the other half mirrors it. Seeds worth having in a corpus are strings with control characters and quotes, surrogate escapes, empty and nested containers, and floats with long fractions or large exponents. The extra cost is one more linear pass over the written text, and only for plain documents.

@@ -1,10 +1,9 @@
 // Fuzzes the JSON reader over UTF-8 documents: reading never fails other than with its error
 // value, whatever it reads can be written, JSON mode writes JSON, and a document of plain JSON
-// values reads back equal from the text written for it.
+// values is written as text that says those values, and reads back equal from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "tool/value/json.h"
 #include "tool/value/value.h"
@@ -35,12 +34,14 @@
   }
 }
 
-// A JSON reader that only accepts: the text of one JSON value, white space around it.
+// A JSON reader that only checks: the text of one JSON value, white space around it. It does
+// without the engine's reader and writer, so that a mistake those two share still shows.
 class json_check {
 public:
   explicit json_check(wchars text) : s_(text) {}
-  bool whole() {
-    bool ok = value_text();
+  // says: the plain JSON value that the text must stand for; null when any will do.
+  bool whole(const value* says = nullptr) {
+    bool ok = value_text(says);
     skip_space();
     return ok && i_ == s_.length;
   }
@@ -65,46 +66,94 @@
     while (i_ < s_.length && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > from;
   }
-  bool number() {
+  bool number(const value* says) {
+    size_t from = i_;
     if (s_[i_] == '-') ++i_;
-    if (!digits()) return false;
+    size_t first = i_;
+    // No zeros before the first digit that counts.
+    if (!digits() || (s_[first] == '0' && i_ > first + 1)) return false;
     if (i_ < s_.length && s_[i_] == '.' && (++i_, !digits())) return false;
     if (i_ < s_.length && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.length && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (!digits()) return false;
     }
+    if (!says) return true;
+    string text;
+    for (char16_t c : s_.sub(from, i_ - from)) text += char(c);
+    double d = std::strtod(text.c_str(), nullptr);
+    if (says->type() == value::t_float) return d == says->raw_double();
+    return (says->type() == value::t_int || says->type() == value::t_int64) && d == double(says->raw_int());
+  }
+  // Reads the escape whose backslash is at i_ into c, and leaves i_ at its last character.
+  bool escape(char16_t& c) {
+    if (++i_ >= s_.length) return false;
+    if (s_[i_] != 'u') {
+      int64_t at = wchars(u"\"\\/bfnrt").index_of(s_[i_]);
+      if (at >= 0) c = u"\"\\/\b\f\n\r\t"[at];
+      return at >= 0;
+    }
+    c = 0;
+    for (int n = 0; n < 4; ++n) {
+      int64_t digit = ++i_ < s_.length ? wchars(u"0123456789abcdefABCDEF").index_of(s_[i_]) : -1;
+      if (digit < 0) return false;
+      c = char16_t(c << 4 | (digit < 16 ? digit : digit - 6));
+    }
     return true;
   }
-  bool string_text() {
+  bool string_text(const value* says) {
+    ustring read;
     for (++i_; i_ < s_.length; ++i_) {
       char16_t c = s_[i_];
-      if (c == '"') return ++i_, true;
+      if (c == '"') return ++i_, !says || (says->is_string() && read.to_slice() == says->get_chars());
       if (c < 32) return false;
-      if (c == '\\' && (++i_ >= s_.length || !std::strchr("\"\\/bfnrtu", char(s_[i_] < 128 ? s_[i_] : 1)))) return false;
+      if (c == '\\' && !escape(c)) return false;
+      read += c;
     }
     return false;
   }
+  // Calls item with the index of each item in turn; n, zero at first, ends as their count.
   template <class Item>
-  bool sequence(char16_t close, Item item) {
+  bool sequence(char16_t close, size_t& n, Item item) {
     ++i_;
     if (take(close)) return true;
     do
-      if (!item()) return false;
+      if (!item(n++)) return false;
     while (take(','));
     return take(close);
   }
-  bool value_text() {
+  bool array_text(const value* says) {
+    if (says && !says->is_array()) return false;
+    slice<value> items = says ? says->array_items() : slice<value>();
+    size_t n = 0;
+    bool ok = sequence(']', n, [&](size_t i) {
+      return (!says || i < items.length) && value_text(says ? &items[i] : nullptr);
+    });
+    return ok && (!says || n == items.length);
+  }
+  // The entries are written in the order the map keeps them.
+  bool map_text(const value* says) {
+    if (says && !says->is_map()) return false;
+    auto items = says ? says->get_function()->items.items() : slice<dictionary<value, value>::item>();
+    size_t n = 0;
+    bool ok = sequence('}', n, [&](size_t i) {
+      skip_space();
+      if (i_ >= s_.length || s_[i_] != '"' || (says && i >= items.length)) return false;
+      return string_text(says ? &items[i].key : nullptr) && take(':') && value_text(says ? &items[i].val : nullptr);
+    });
+    return ok && (!says || n == items.length);
+  }
+  bool value_text(const value* says) {
     skip_space();
     if (i_ >= s_.length) return false;
     switch (s_[i_]) {
-      case '{': return sequence('}', [&] { return (skip_space(), i_ < s_.length && s_[i_] == '"' && string_text()) && take(':') && value_text(); });
-      case '[': return sequence(']', [&] { return value_text(); });
-      case '"': return string_text();
-      case 't': return word(u"true");
-      case 'f': return word(u"false");
-      case 'n': return word(u"null");
-      default: return number();
+      case '{': return map_text(says);
+      case '[': return array_text(says);
+      case '"': return string_text(says);
+      case 't': return word(u"true") && (!says || (says->type() == value::t_bool && says->raw_int() != 0));
+      case 'f': return word(u"false") && (!says || (says->type() == value::t_bool && says->raw_int() == 0));
+      case 'n': return word(u"null") && (!says || says->is_null());
+      default: return number(says);
     }
   }
   wchars s_;
@@ -123,6 +172,8 @@
   if (!json_check(written.to_slice()).whole()) abort();
   xjson::emit(first, xjson::script_mode);
   if (!is_plain_json(first)) return 0;
+  // The text says what the value holds, whatever the engine's own reader makes of it.
+  if (!json_check(written.to_slice()).whole(&first)) abort();
   wchars again = written.to_slice();
   value second = xjson::parse(again);
   if (!first.equals(second)) abort();
